Working out which dates count for an item repeats the same work many times. The last check-in refresh parses the configured weekdays or month days again for each log it examines. The full-day and partial-day lists and the day-task range evaluate the cycle from scratch for each date, and the notice list resolves one and the same day separately for each item. Items with long histories pay for this most. Please have each of these walks read an item's cycle once and resolve a shared day once. Results must stay exactly as they are, including a last check-in time of 0 for cycle types other than 1 and 2.

Several operations here ask one question over and over: does this date belong to this item's cycle? The item does not change while they ask, and only the date does. Yet the configured day list is interpreted again for nearly every answer, so the cost grows with the length of the history or the range, although the list itself is short and fixed.

The refresh in `update_clock_last_clock_log` shows it most plainly. It splits `cycle_weeks` or `cycle_month` once, but then runs `StringToInt` over the pieces for each log it examines. For cycle type 2 it also copies the whole vector of strings, calls `adjust_cycle_month_days` for the log's month and parses the adjusted copy. Two logs of the same month go through the same adjustment twice.

The full and partial day walks do it less visibly. Each row calls `is_clockin_date_in_interval(date, item)`, which receives only a date and an item and so has nowhere to keep an interpreted list between calls. `get_clock_in_task` multiplies this: for each day it calls `is_clockin_day(t, c)` on item after item until one has a task. The notice filter calls `is_clockin_day(day, c)` with the same `day` for all items.

The calendar header already has the right tool. `CycleDayTest` is built from an item, reads its day lists once, remembers the months it has seen, and answers `matches(seconds, local)`, which is declared to be `is_clockin_day(seconds, item)` with the local fields supplied by the caller. That signature also lets one conversion of a day serve many items. So I don't need a new cache or a new rule, only to build this object outside the loops instead of deriving the answer inside them.

The refresh has a second reason to move to it. It spells out the weekly and monthly rule by hand, with its own weekday comparison and its own call of `adjust_cycle_month_days`, while the other walks rely on the calendar functions for the whole rule. A future change to the cycle rule would have to be repeated there, and forgetting it would make the last time disagree with the days that count. Going through `CycleDayTest` leaves the rule in one place.

I considered parsing the list into integers locally in each loop. That would speed up weekly items, but the monthly adjustment works on strings and depends on the month, so I would end up writing a small copy of what `CycleDayTest` already does. Changing `is_clockin_date_in_interval` to remember its last item would be worse, because that header promises pure computation that keeps no state.

For the two day lists I want a small helper, `is_counting_date`, which takes the date, the item and the prepared cycle test. It computes `midnight_of(date)`, checks `is_midnight_in_interval`, and then asks `matches`. The header describes `is_clockin_date_in_interval` as the cycle rule plus the interval rule at the date's midnight, and these are the same two parts. With the interval first, a date outside it needs neither the conversion to local fields nor the cycle lookup.

For the refresh I want the search in its own function, `latest_counting_time`, returning the time or 0. The repository method then only reads the logs, asks for the time and stores it. The search still depends on the logs arriving newest first, since it returns at the first match. `get_all_clock_log_obj_of_id` is declared to deliver them in that order, and the comment on the helper has to state that expectation, because the function can't check it cheaply.

One case needs care. At present a cycle type other than 1 and 2 leaves the split list empty, so no log matches and the last time becomes 0. `CycleDayTest` treats every type except 1 as monthly, so handing such an item to it could suddenly produce a time. This work is about repeated effort and not about that rule, so the helper returns 0 for those types before building the test. The comment says so, otherwise the early return would look redundant.

Take a monthly item with `cycle_month` "15,31" and migration on, whose newest log is on April 30 inside the interval. Today the refresh copies the two entries, the adjustment moves 31 to 30, and the comparison of 30 with 30 stores that log's `create_time`. With the new code `matches` applies the same month-end rule and the same `create_time` is returned. If further April logs had to be examined first, the month would be worked out once instead of once per log.

For the day tasks, take 31 days and 20 items of which none has a task. The present code makes 31 times 20, that is 620, calls of `is_clockin_day`, and each one starts from the bare item. The new code builds 20 cycle tests and converts 31 midnights. The interval comparisons come first, so an item that has not started or has already ended is dismissed by comparing integers. These checks have no side effects, so their order can't alter the answer.

Lifetime is the main risk with this class, because it keeps a reference to its item. In the day-task operation the tests sit in a vector parallel to `items`, which is const and outlives them, and `reserve` avoids relocating them while they are built. In the two day lists the local `item` is completely filled before the test is constructed. In the notice filter `remove_if` moves elements around, so I construct the test inside the predicate, where it lives for one call only, and share just the converted day. Nor is the class thread-safe, which is harmless here because each instance is local to one call.

Nothing changes for callers. The day texts keep their trailing commas and their order, the partial sum is still added to `times`, and the JSON entries keep `datetime` and `hasclocktask`. The interval limits stay inclusive on both sides, and an end of 0 still means open. The rule that a day is judged by its midnight stays too, so an item starting at 10:00 still has no task on its first day.

Tests should pin the results rather than the speed. For the refresh I would cover a weekly item whose newest log falls on another weekday, the April 30 case with migration on and off, logs exactly at the start and end of the interval, and a cycle type of 3 giving 0. For the day tasks, a range across a month end with one weekly and one monthly item would show that each test stays paired with its own item. For the day lists, one date before the item's start and one off its cycle should both be left out.

@@ -26,6 +26,34 @@
 // The stamp is now taken to local calendar fields and back, so it is the instant that its own
 // date-time text stands for.
 int64_t stamp_now() { return DateTime::from_time_t(now_seconds()).to_time_t(); }
+
+// is_clockin_date_in_interval(date, item) for a walk over many dates: `cycle` is the item's day
+// test, built once before the walk.
+bool is_counting_date(const std::string& date, const ClockinObj& item, const CycleDayTest& cycle) {
+    const int64_t midnight = midnight_of(date);
+    // The interval comes first, so a date outside it is not converted to local fields.
+    return is_midnight_in_interval(midnight, item) &&
+           cycle.matches(midnight, DateTime::from_time_t(midnight));
+}
+
+// The create_time of the latest log on a cycle day within the item's interval, 0 when there is
+// none. `logs` must come newest first, since the walk stops at the first match.
+int64_t latest_counting_time(const ClockinObj& item, const std::vector<Clockin_Log_Obj>& logs) {
+    // A cycle type other than 1 and 2 has no last time. The day test would read it as monthly,
+    // so it is sorted out here.
+    if (item.cycle_type != 1 && item.cycle_type != 2) return 0;
+    const CycleDayTest cycle(item);
+    for (const Clockin_Log_Obj& log : logs) {
+        const int64_t t = log.create_time;
+        // Logs outside the item's interval don't count; both limits belong to it, and an end
+        // of 0 leaves it open.
+        if (t < item.clockin_starttime) continue;
+        if (item.clockin_endtime > 0 && t > item.clockin_endtime) continue;
+        // Monthly days are adjusted to the month of this log by the day test.
+        if (cycle.matches(t, DateTime::from_time_t(t))) return t;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -366,11 +394,12 @@
         // When the caller brings rows, this map stays empty and no query runs.
         const auto read = rows ? std::map<std::string, Log_Date>()
                                : database()->get_all_full_clock_log_date_by_id(id);
+        const CycleDayTest cycle(item);
         for (const auto& [date, row] : rows ? rows->full : read) {
             // Dates are appended in the map's ascending order, each with a comma after it, as in
             // "2024-03-07,2024-03-08,". The text is not cleared first, so a caller who wants only
             // this item's days must pass an empty one.
-            if (is_clockin_date_in_interval(date, item)) days += date + ",";
+            if (is_counting_date(date, item, cycle)) days += date + ",";
         }
         return true;
     });
@@ -390,8 +419,9 @@
         if (!read_item(id, item, "ClockOtherRepo::get_all_no_full_clock_log_date_by_id")) {
             return false;
         }
+        const CycleDayTest cycle(item);
         for (const auto& [date, row] : rows ? rows->not_full : read) {
-            if (!is_clockin_date_in_interval(date, item)) continue;
+            if (!is_counting_date(date, item, cycle)) continue;
             // Added to the value the caller passed, so `times` must start at 0 to give this item's
             // sum alone.
             times += row.clocktimes;
@@ -566,42 +596,7 @@
             return false;
         }
         const auto logs = database()->get_all_clock_log_obj_of_id(cid);
-        // The configured days are split once for all logs. For a cycle type other than 1 and 2 the
-        // list stays empty, so no log matches and the last time becomes 0.
-        std::vector<std::string> days;
-        if (item.cycle_type == 1) {
-            days = SplitString(item.cycle_weeks, ",");
-        } else if (item.cycle_type == 2) {
-            days = SplitString(item.cycle_month, ",");
-        }
-        int64_t last = 0;
-        for (const Clockin_Log_Obj& log : logs) {
-            const int64_t t = log.create_time;
-            // Logs outside the item's interval don't count; both limits belong to it, and an end
-            // of 0 leaves it open.
-            if (t < item.clockin_starttime) continue;
-            if (item.clockin_endtime > 0 && t > item.clockin_endtime) continue;
-            bool matches = false;
-            if (item.cycle_type == 1) {
-                const int32_t w = weekday_number(t);
-                for (const std::string& d : days) matches = matches || StringToInt(d) == w;
-            } else {
-                // The adjustment rewrites the list for the month of this log, so each log needs a
-                // fresh copy. For example, an entry 31 is dropped in April, or with migration
-                // moved to 30 if 30 isn't listed itself, and a log of April 30 then matches.
-                std::vector<std::string> adjusted = days;
-                adjust_cycle_month_days(item, adjusted, t);
-                const int32_t day = DateTime::from_time_t(t).day;
-                for (const std::string& d : adjusted) matches = matches || StringToInt(d) == day;
-            }
-            if (matches) {
-                // The walk stops at the first match, so the logs have to come newest first for
-                // this to be the latest one.
-                last = t;
-                break;
-            }
-        }
-        item.last_clockin_time = last;
+        item.last_clockin_time = latest_counting_time(item, logs);
         item.modify_time = stamp_now();
         item.modifyed = 1;
         int current = 0;
@@ -736,8 +731,12 @@
         const int64_t day = StringToInt64(etime);
         // The items were selected by time range, so those whose cycle doesn't include this day are
         // removed here. This comes before counting, which then touches only the items that remain.
+        // The day's local fields are the same for every item, so they are worked out once.
+        const DateTime local = DateTime::from_time_t(day);
         out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const ClockinObj& c) { return !is_clockin_day(day, c); }),
+                                 [&](const ClockinObj& c) {
+                                     return !CycleDayTest(c).matches(day, local);
+                                 }),
                   out.end());
         if (isTg) {
             // Every item's count of that day from one read.
@@ -769,16 +768,24 @@
         const auto items = database()->get_all_clock_obj_by_time(b, e, false);
         // An array passed in is kept and appended to; anything else is replaced by an empty array.
         if (!out.isArray()) out = Json::Value(Json::arrayValue);
+        // One day test per item for the whole range, in the order of `items`. Each test refers to
+        // its item, so `items` must stay as it is while they are used.
+        std::vector<CycleDayTest> cycles;
+        cycles.reserve(items.size());
+        for (const ClockinObj& c : items) cycles.emplace_back(c);
         for (const std::string& day : days) {
             const int64_t t = midnight_of(day);
+            const DateTime local = DateTime::from_time_t(t);
             // The day is judged by its midnight alone: an item starting at 10:00 has no task on
             // that day, because its start lies after midnight, but can have one from the next day
             // on. The items were read once for the whole range.
-            const bool has_task =
-                std::any_of(items.begin(), items.end(), [&](const ClockinObj& c) {
-                    return is_clockin_day(t, c) && c.clockin_starttime <= t &&
-                           (c.clockin_endtime == 0 || c.clockin_endtime >= t);
-                });
+            bool has_task = false;
+            for (size_t i = 0; i < items.size() && !has_task; ++i) {
+                const ClockinObj& c = items[i];
+                has_task = c.clockin_starttime <= t &&
+                           (c.clockin_endtime == 0 || c.clockin_endtime >= t) &&
+                           cycles[i].matches(t, local);
+            }
             Json::Value entry(Json::objectValue);
             entry["datetime"] = day;
             entry["hasclocktask"] = has_task;
